The idle CPU benchmark should report `cpu_percent` only for a viewer that really sat idle in the state being measured. Today a viewer that ends early, during start-up or after its keys, still yields a figure, and that figure lies close to zero and looks like an excellent result. A keystroke that SDL refuses goes unnoticed too, so the wrong screen is measured. Such a case should fail with an error that says what went wrong. It should not disturb the case after it, and a case that gets no window should not leave its scratch folder behind.

The benchmark runs the viewer on the main thread, while a second thread, `user`, sleeps, pushes the keys, sleeps again and then takes the process's processor time. The two share nothing but `share`, so `user` has no idea whether a viewer is still there. Whatever `ProcessSeconds` gives over the `kMeasured` seconds goes into `cpu_percent` as it is.

That goes wrong in the worst direction. Suppose the viewer ends during start-up. `host::Display` says that a window keeps the last picture up after the program has ended, until the user dismisses it, and a pushed F1 may well do that. `RunOn` then returns and the main thread blocks in `user.join()`. If the process uses 0.001 s in those 5 seconds, `share` is 0.0002 and the benchmark reports a `cpu_percent` of 0.02. A broken viewer thus looks better than a working one.

What I need is a reliable sign that the program has ended. The return of `RunOn` is not good enough, because a held picture delays it, and in that time the process is just as idle. `pc::AtShutdown` fits better: its hooks run when the program ends by any path, and before the display's `ProgramEnded`. A machine reset clears the hooks, so the registration has to happen inside the callable given to `RunOn`, just before `StartUp()`. There it sets an atomic `ended`.

The moment at which `ended` is read matters, since the benchmark's own `SDL_QUIT` also ends the viewer and sets the flag. `user` therefore reads it straight after computing `share` and before it pushes the quit event. In a healthy run the flag is still false at that point. If the viewer went away at any earlier time, be it at start, after the keys or halfway through the measured seconds, the flag is true and `failure` gets its message. With 0.001 s of processor time the case now ends in an error and sets no counter. With a live viewer that uses 0.03 s, `cpu_percent` is 0.6, as it is now.

I considered letting `user` wake as soon as the viewer ends, through a condition variable, to save the rest of the wait. Then the quit event could arrive between the shutdown hooks and the moment the window starts holding its picture, and I would have to check how the window treats an event that comes that early. Keeping the fixed sleeps costs a failed case a few seconds and leaves the timing of the quit event as it is.

The keys have a smaller form of the same problem. `PushKey` drops the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. If F1 is refused, the viewer stays where it was, and the help case reports that screen's cost under its own name. `PushKey` now returns whether both the key-down and the key-up went in, and a refusal becomes a failure as well. If the viewer has also ended, the message about the end replaces the one about the key, because it is the more basic fault.

`failure` can be a plain `const char*`: only `user` writes it, and the main thread reads it after `join`, which orders the two. `ended` has to be atomic, because the hook runs on the main thread while `user` is still active. Both outlive the hook, since it runs inside `RunOn`.

A viewer that is gone also never takes the quit event that `user` pushes at the end, so the event can stay in SDL's queue. Unless opening the next window clears that queue, which I would have to check, the next case would be closed at once and fail for no fault of its own. I flush the queue after the join. In a healthy run the viewer has already finished by then, so nothing that it still needs is lost.

The error exits need care too. With no window, the function returns from inside the loop and skips the `remove_all(dir)` that follows it, so the scratch folder stays behind. Google Benchmark allows a `break` after `SkipWithError`, so both the missing window and the new failure leave the loop that way and reach the cleanup. To check the work, a program that calls `pc::End` in place of `StartUp()` should give the error and no `cpu_percent`, the case after it should still produce its figure, and no scratch folder should remain.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/display/sdl/sdl_display.h"
+#include "platform/pc/pc.h"
 #include "platform/run/run.h"
 #include "viewer/core/startup.h"
 
@@ -25,17 +26,21 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void PushKey(SDL_Scancode code) {
+// Whether SDL took both the press and the release into its queue.
+bool PushKey(SDL_Scancode code) {
   for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) <= 0) return false;
   }
+  return true;
 }
 
 // Runs the viewer in a window; after `settle` seconds the keys go in, and after `settle` more
-// the process's processor time is taken over `measured` seconds.
+// the process's processor time is taken over `measured` seconds. A viewer that ended before that
+// was over, or that a key could not be sent to, gives an error and no figure: a process whose
+// viewer is gone takes next to no time and would pass for a very good one.
 void BM_IdleViewer(benchmark::State& state, std::vector<SDL_Scancode> keys) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no DISPLAY: run under xvfb-run");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,24 +50,43 @@
   constexpr double kSettle = 4, kMeasured = 5;
   for (auto _ : state) {
     auto window = sdl::OpenWindow("bench-idle-cpu");
-    if (!window) return state.SkipWithError("no window");
+    if (!window) {
+      state.SkipWithError("no window");
+      break;  // not return: the scratch folder goes below
+    }
     pc::Config config;
     config.hostStartDir = dir;
     config.hostStartFile = "art.ans";
     std::atomic<double> share = 0;
+    std::atomic<bool> ended = false;  // the viewer's program has ended, by whatever path
+    const char* failure = nullptr;    // written by the user thread, read after the join
     std::thread user([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-      for (SDL_Scancode key : keys) PushKey(key);
+      for (SDL_Scancode key : keys) {
+        if (!PushKey(key)) failure = "SDL did not take a key";
+      }
       std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
       double before = ProcessSeconds();
       std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
       share = (ProcessSeconds() - before) / kMeasured;
+      // Looked at before the quit goes in, which ends the viewer too.
+      if (ended) failure = "the viewer ended before the measurement was over";
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
-    run::RunOn(*window, config, [] { StartUp(); });
+    run::RunOn(*window, config, [&ended] {
+      // Registered here because the machine's reset clears the hooks.
+      pc::AtShutdown([&ended] { ended = true; });
+      StartUp();
+    });
     user.join();
+    // A viewer that ended early leaves the quit in the queue; it must not close the next one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.counters["cpu_percent"] = share * 100;
   }
   std::filesystem::remove_all(dir);
